The service manager's tests drive connecting and disconnecting through the bridge, but nothing exercises createNewRegistration(), and nothing checks what happens when no daemon is listening or when a different client of the daemon changes its state. A broken completion or a missed push from another session would go unnoticed. We want tests that show setup and a registration request failing without a daemon, a registration deleted by another client reaching the delegate and then being replaced successfully, and a connection turned on by another client reaching both the delegate and the cached settings.

The one test that runs against a real daemon starts it with `--registered`, sets the manager up, and then calls `enableConnection()` and `disableConnection()`. Every state change after the first status is therefore one that this manager asked for itself. The manager also offers `createNewRegistration()`, which takes a completion with a `bool`, and no test calls it. If the manager dropped that completion, or passed on the wrong result, the tests would still be green.

The second gap is who causes a change. The daemon serves several clients, and the support code for these tests already has `askAsAnotherClient()` for acting as one of them. The user interface depends on pushes that nobody in this process requested, for example when a command-line client deletes the registration. The existing daemon test cannot tell a working push from an update that merely follows this manager's own request.

The third gap is the failing side. The existing test only asserts that `manager->setup()` is true. The fixture's `DevelopmentDaemon` points the client library at a socket in a private directory from construction, and nothing listens there until `start()` is called. So calling `setup()` without starting the daemon is a cheap and deterministic way to get a failure, with no need to start a process and kill it again.

The new daemon cases need the same opening as the existing one: start the daemon, record the status at each update, set the delegate, set the manager up and wait for the first status. Copying that block twice more would hide what each case is about. I move it into the fixture as `startRegistered()`, with `seen` as a fixture member, and `updateShows()` waits for an update that showed a given status. The existing test uses the same helpers, so the opening has one definition.

Moving the opening must not weaken it. The wait for `DAEMON_STATUS_DISCONNECTED` is an `EXPECT_TRUE` today, and in the helper it becomes an `ASSERT_TRUE`, because continuing without a first status would only produce confusing follow-up failures. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that fails to start would let the test body run on.

A registration request needs care with threads. The bridge documents that completions run on the client's thread, while without a client they run at once on the calling thread, and I don't want the tests to depend on which it is. `requestRegistration()` therefore writes the result into an atomic that starts at -1, and serves events until the value is 0 or 1. The atomic is held by a `shared_ptr` that the completion copies, so a completion that arrives after the wait has given up doesn't write to a dead stack variable.

I return `std::optional<bool>` from that helper rather than a plain `bool`. A completion that never runs and a completion that reports failure are different faults, and the no-daemon case expects failure. With a plain `bool`, a lost completion would look exactly like the expected answer there. With the optional, comparing against `false` fails when the value is empty, and comparing against `true` fails for both an empty result and a reported failure.

Take the no-daemon case as an example. At present no test reaches it: the only call to `setup()` comes after `daemon.start({"--registered"})` and must return true. In the new case the daemon is never started, so `setup()` is expected to return false and `requestRegistration()` to return `false`. If the manager swallowed the completion, the atomic would stay at -1, the helper would return `std::nullopt` once the wait expires, and the check would fail.

For the deleted registration, `seen` is `DAEMON_STATUS_DISCONNECTED` when `startRegistered()` returns. Another client then sends `ipc_delete_registration`, and I wait until `seen` is `DAEMON_STATUS_REGISTRATION_MISSING`. This manager has sent nothing that could cause that status, so only the push can explain it. The manager then asks for a new registration, which must report `true`, and a later update must show that the registration is no longer changing.

For that last step I use `isRegistrationChanging()` instead of naming one exact status. The daemon may pass through a state in which the registration is in progress, and the status it settles on afterwards is the daemon's business rather than the manager's. Waiting also matters because the completion can run before the main queue has served the next update, in which case `seen` still holds the missing registration for a moment. Reading `seen` once, right after the completion, would be a race.

The last case has another client call `ipc_set_always_on` with `true`. I expect an update with `DAEMON_STATUS_CONNECTED`, and then `always_on` in the bridge's cached settings. The manager's updates ask the bridge to refresh the settings without waiting for the answer, so the delegate may well see the new status while the cache still holds the old settings. That is why the settings get a wait of their own instead of a check inside the update. I don't assert that `always_on` is false beforehand: it probably is while the daemon is disconnected, but that default belongs to the daemon and would still have to be checked.

Both cases with another client also check that `offMainThread` is 0, since these pushes start on the bridge's side and still have to be brought to the main queue. I leave the log check to the connect and disconnect requests, where it already names its two functions. Whether `createNewRegistration()` logs in the same form still has to be checked, and the outcome of the request is what a user would notice. No production code has to change for any of this.

@@ -36,11 +36,37 @@
     void SetUp() override { Log::setLoggers({log}); }
     void TearDown() override { Log::setLoggers({}); }
 
+    // Starts a daemon that has a registration and sets the manager up, with `seen` kept by
+    // the delegate; returns once an update showed the daemon's first status.
+    void startRegistered() {
+        ASSERT_TRUE(daemon.start({"--registered"}));
+        delegate->duringUpdate = [this] { seen = manager->loxoIPC()->daemonStatus(); };
+        manager->setDelegate(delegate);
+        ASSERT_TRUE(manager->setup());
+        ASSERT_TRUE(updateShows(DAEMON_STATUS_DISCONNECTED))
+            << "no update showed the daemon's first status";
+    }
+    // Waits until the latest update showed `status`.
+    ::testing::AssertionResult updateShows(DaemonStatus status) {
+        return processEventsUntil([&] { return seen == status; });
+    }
+    // Asks for a registration and waits for the completion, on whichever thread it runs:
+    // what it was told, or nothing when it never ran.
+    std::optional<bool> requestRegistration() {
+        // Shared, as a late completion may outlive this call.
+        const auto outcome = std::make_shared<std::atomic<int>>(-1);
+        manager->createNewRegistration([outcome](bool created) { *outcome = created ? 1 : 0; });
+        if (!processEventsUntil([&] { return *outcome >= 0; })) return std::nullopt;
+        return *outcome == 1;
+    }
+
     std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
     DevelopmentDaemon daemon;
     std::shared_ptr<std::atomic<int>> updates = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>(updates);
     std::shared_ptr<ServiceManager> manager = ServiceManager::create(LoxoIPC::create());
+    // What the delegate saw at its latest update, from startRegistered() on.
+    std::optional<DaemonStatus> seen;
 };
 
 // Runs what the main queue holds now, and what that queues in turn; false when it did not
@@ -85,6 +111,12 @@
     EXPECT_EQ(*updates, 2);
 }
 
+TEST_F(ServiceManagerTest, WithoutADaemonSetupAndRegistrationFail) {
+    // The socket path is set, but nothing listens there.
+    EXPECT_FALSE(manager->setup());
+    EXPECT_EQ(requestRegistration(), false) << "the completion must run and report the failure";
+}
+
 TEST_F(ServiceManagerTest, RefreshAllAfterTheDelegateIsGoneDoesNothing) {
     manager->setDelegate(delegate);
     manager->refreshAll();
@@ -96,22 +128,13 @@
 }
 
 TEST_F(ServiceManagerTest, StatusPushesAndRequestsGoThroughTheBridge) {
-    ASSERT_TRUE(daemon.start({"--registered"}));
-    // What the delegate saw at its latest update.
-    std::optional<DaemonStatus> seen;
-    delegate->duringUpdate = [&] { seen = manager->loxoIPC()->daemonStatus(); };
-    manager->setDelegate(delegate);
-    ASSERT_TRUE(manager->setup());
-    EXPECT_TRUE(processEventsUntil([&] { return seen == DAEMON_STATUS_DISCONNECTED; }))
-        << "no update showed the daemon's first status";
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
 
     // Updates may be merged, but the last one shows the last state.
     manager->enableConnection();
-    EXPECT_TRUE(processEventsUntil([&] { return seen == DAEMON_STATUS_CONNECTED; }))
-        << "no update showed Connected";
+    EXPECT_TRUE(updateShows(DAEMON_STATUS_CONNECTED)) << "no update showed Connected";
     manager->disableConnection();
-    EXPECT_TRUE(processEventsUntil([&] { return seen == DAEMON_STATUS_DISCONNECTED; }))
-        << "no update showed Disconnected";
+    EXPECT_TRUE(updateShows(DAEMON_STATUS_DISCONNECTED)) << "no update showed Disconnected";
     EXPECT_EQ(delegate->offMainThread, 0);
 
     std::lock_guard lock(log->mutex);
@@ -125,4 +148,32 @@
     }
 }
 
+TEST_F(ServiceManagerTest, ARegistrationDeletedByAnotherClientCanBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    ASSERT_TRUE(askAsAnotherClient(ipc_delete_registration));
+    ASSERT_TRUE(updateShows(DAEMON_STATUS_REGISTRATION_MISSING))
+        << "no update showed that the registration is gone";
+
+    EXPECT_EQ(requestRegistration(), true);
+    // The completion may run before the update that shows the new registration.
+    EXPECT_TRUE(processEventsUntil([&] { return seen && !isRegistrationChanging(*seen); }))
+        << "no update showed the new registration";
+    EXPECT_EQ(delegate->offMainThread, 0);
+}
+
+TEST_F(ServiceManagerTest, AConnectionByAnotherClientReachesTheDelegateAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    ASSERT_TRUE(askAsAnotherClient(
+        [](IpcClientHandle* client, IpcStatusCallback callback, void* context) {
+            ipc_set_always_on(client, true, callback, context);
+        }));
+    EXPECT_TRUE(updateShows(DAEMON_STATUS_CONNECTED)) << "no update showed Connected";
+    // An update asks for the settings without waiting, so they may come after it.
+    EXPECT_TRUE(processEventsUntil([&] {
+        const std::optional<AppSettings> settings = manager->loxoIPC()->appSettings();
+        return settings && settings->always_on;
+    })) << "the cached settings never followed";
+    EXPECT_EQ(delegate->offMainThread, 0);
+}
+
 }  // namespace
